The text view tests repeat the same two sequences by hand. Positioning the cursor and then printing text that leaves the cursor in place is spelled out in three tests. Checking that a cell reads as a given character, by its kind and its code, is written out four times in slightly different forms. When such a check fails, the message does not say which cell was examined. Please remove this repetition so that the tests show mainly their inputs and expected results, and have these character checks name the cell on failure. Every present expectation must be kept.

The tests keep restating two small operations. To put text on the screen they call `locate` and then `print_text` with `PrintEnd::stay`, and the interesting parts, namely the position and the string, are spread over two statements. To check a character cell they call `classify_cell` and compare `kind` and `code` separately. Neither operation is complicated, but the repetition makes it harder to see what distinguishes one test from the next.

The cell checks have also drifted into different forms. The check for the 'M' at row 7, column 10 calls `classify_cell` twice for the same cell, while the inverted test stores the results in `a` and `gap`, and the glyph loop stores its result in `look`. Only the loop adds anything to its failure message, and that is the code alone. If the check on `a.kind` fails, the output shows the two values that differ, and I have to go back to the source line to learn that the cell is at row 10, column 8.

I want two free functions in the anonymous namespace, beside `lines_of`. `print_at` takes the screen, the position and the text, and always ends with `PrintEnd::stay`, because the three places that print text all use that ending. `expect_character` takes the screen, the position, the expected `CellLook::Kind` and the expected code, classifies the cell once and checks both fields. Methods on the `Mode2` fixture would be slightly shorter to call, but the mode 0 test uses a plain `TEST` with its own `Screen`, so it could not share the printing helper.

The kind has to be a parameter of `expect_character`. Two helpers, one for plain glyphs and one for inverted ones, would bring back the same pair of comparisons that I am trying to remove. Passing `CellLook::inverted` explicitly also keeps the contrast in the inverted test easy to see: the cell with the 'A' is an inverted match, whereas the inverted blank at row 10, column 11 is a plain glyph with code 219. The comment that explains this second case should stay next to its check.

A shared check has one cost: googletest reports the line inside the helper rather than the line in the test. I compensate with a `SCOPED_TRACE` that names the row, the column and the expected code, which covers both comparisons with one message. Both comparisons must remain `EXPECT_EQ`, so that a wrong kind does not hide a wrong code, and the glyph loop goes on to the next code after a failure, as it does today. The loop also keeps the code in its failure output, which is what its present messages provide.

I make the expected code an `int`. The loop counter is already an `int`, and the literals 'A' and 'M' convert to 65 and 77 without any change of meaning. A `std::uint8_t` parameter would be streamed into the trace as a raw character, which is unreadable for control codes and for the upper half of the table. The field `look.code` is still compared with an `int`, just as the loop compares it now.

Take the inverted 'A' as an example. Today the test classifies row 10, column 8 into `a` and compares the fields with `CellLook::inverted` and 'A'. With the helper the same two comparisons run, and a failure additionally carries the trace "cell (10, 8), code 65". For code 219 in the glyph loop, the present message ends in 219, and the new trace reads "cell (1, 1), code 219". In the mode 0 test, `print_at(s, 3, 5, ...)` makes the same two calls with the same arguments, so the screen contents are the same.

I leave the direct `write_char` calls as they are. They write single character codes, and routing them through `print_text` would exercise a different entry point of `Screen`, which applies a line-fit rule that `write_char` does not have. No new test is needed, since the existing expectations exercise both helpers with plain text, inverted text and the whole run of codes in the loop. What matters in review is that each pair of kind and code survives with its original values.

@@ -19,10 +19,23 @@
   return lines;
 }
 
+// Prints text from the given cell on; the cursor stays behind the text.
+void print_at(Screen& s, int row, int column, const std::string& text) {
+  s.locate(row, column);
+  s.print_text(text, PrintEnd::stay);
+}
+
+// Checks that a cell reads back as the character `code`, in the given kind (glyph or inverted).
+void expect_character(const Screen& s, int row, int column, CellLook::Kind kind, int code) {
+  SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << "), code " << code);
+  CellLook look = classify_cell(s, row, column);
+  EXPECT_EQ(look.kind, kind);
+  EXPECT_EQ(look.code, code);
+}
+
 TEST(TextView, Mode0ShowsCharactersThroughCodePage437) {
   Screen s;
-  s.locate(3, 5);
-  s.print_text("PACE \xB3 \xDD\xCD\xDB", PrintEnd::stay);
+  print_at(s, 3, 5, "PACE \xB3 \xDD\xCD\xDB");
   std::string text = screen_text(s);
   auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 25u);
@@ -49,21 +62,18 @@
 };
 
 TEST_F(Mode2, TextReadsBackAsText) {
-  s.locate(7, 10);
-  s.print_text("MONTH: 12 RUNS 0O", PrintEnd::stay);
+  print_at(s, 7, 10, "MONTH: 12 RUNS 0O");
   s.locate(8, 1);
   s.write_char(221);
   s.write_char(179);
   auto lines = lines_of(screen_text(s));
   EXPECT_EQ(lines[6], "         MONTH: 12 RUNS 0O");
   EXPECT_EQ(lines[7], "\u258C\u2502");
-  EXPECT_EQ(classify_cell(s, 7, 10).kind, CellLook::glyph);
-  EXPECT_EQ(classify_cell(s, 7, 10).code, 'M');
+  expect_character(s, 7, 10, CellLook::glyph, 'M');
 }
 
 TEST_F(Mode2, InvertedTextReadsBackAsText) {
-  s.locate(10, 8);
-  s.print_text("ADD DATA", PrintEnd::stay);
+  print_at(s, 10, 8, "ADD DATA");
   // The highlight: a solid 584 x 8 image XORed over the text and on to the right edge.
   std::vector<std::int16_t> bar(2 + 73 * 8 / 2, -1);
   bar[0] = 584;
@@ -74,12 +84,8 @@
   std::string expected = "       ADD\u2588DATA";
   for (int column = 16; column <= 80; ++column) expected += "\u2588";
   EXPECT_EQ(lines[9], expected);
-  CellLook a = classify_cell(s, 10, 8);
-  EXPECT_EQ(a.kind, CellLook::inverted);
-  EXPECT_EQ(a.code, 'A');
-  CellLook gap = classify_cell(s, 10, 11);  // an inverted blank is a full block, read as such
-  EXPECT_EQ(gap.kind, CellLook::glyph);
-  EXPECT_EQ(gap.code, 219);
+  expect_character(s, 10, 8, CellLook::inverted, 'A');
+  expect_character(s, 10, 11, CellLook::glyph, 219);  // an inverted blank is a full block, read as such
 }
 
 TEST_F(Mode2, DrawingReadsBackAsBraille) {
@@ -99,9 +105,7 @@
     if (code == 32) continue;
     s.locate(1, 1);
     s.write_char(static_cast<std::uint8_t>(code));
-    CellLook look = classify_cell(s, 1, 1);
-    EXPECT_EQ(look.kind, CellLook::glyph) << code;
-    EXPECT_EQ(look.code, code) << code;
+    expect_character(s, 1, 1, CellLook::glyph, code);
   }
 }
 
